The tests for quarvel-cli decrypt do not check that a seed's locks grow longer. A tool that announced 30 s for every lock, or that kept the long locks after a successful decryption, would go unnoticed. Please cover the second to sixth lock of a seed, checking the duration the tool announces and that each one is counted. Also cover a seed whose lock has run out: the right password must open it, and the next lock must be back at 30 s. This matters because these growing waits are what slows down password guessing through the command line.

BruteForceGuard does more than lock a seed after the fifth consecutive wrong password. The first lock lasts 30 s, further ones last 60, 120, 300 and 600 s, and a success clears the seed's whole record, escalation included. The command-line tool shares these counters with the desktop app through the secure store, so quarvel-cli decrypt should announce and apply the same steps.

The test slots cover neighbouring ground. wrongPasswordsLockTheSeed is about reaching a lock, successClearsTheCount is about the attempts, and its last check is that remainingAttempts is back at 5. farFutureLockIsCutToTheLongestStep is about a stored end that lies too far ahead. None of these slots is about the second or a later lock, nor about what a success does to the lock count. If the tool printed a fixed 30 s, or if a success reset the attempts but left the escalation, I expect this class would still pass.

The obvious way to reach a second lock is to go through a first one and wait 30 s, and the fifth lock would need all the earlier waits as well. That is far too slow. Freezing Clock does not help either, because setFixedMs acts only in the test process and the tool is a separate process with its own clock. What the two processes do share is the secure store, so I prepare the state there. The key prefixes are public members of BruteForceGuard, and SecureStore has writeInt and readInt for exactly this kind of counter.

For the longer locks I write the number of earlier locks under kLockCountPrefix and then record four failures through BruteForceGuard itself. A lock count without a running lock is an ordinary state, because an expired lock is cleared while its count stays. The fifth wrong password goes through the real tool, so the tool imposes the lock and prints the message. Running all five guesses through the tool would start four more processes per case and show nothing new about the duration.

Take a seed with one earlier lock and four recorded failures. One more wrong password makes the tool exit with 1, say "the seed is now locked for 60 s" and leave a stored lock count of 2. With five earlier locks the same guess gives 600 s and a count of 6. Nothing in the class states either expectation today, and laterLocksLastLonger now does, with one data row for each of the second to sixth locks. The sixth row matters because it is the first one past the end of the five-step ladder, where the duration must stay at 600 s.

I write the durations in the rows as plain numbers instead of reading them from kLockDurationsSec. A test that took its expectation from that array would follow any accidental change to it and keep passing. The message text is probably built from one template with the seconds filled in, so the wording should be the same at every step. The check includes the space and the "s" after the number, so 60 s cannot be mistaken for 600 s.

The second test covers the way back down. It starts from three earlier locks and records five failures, which locks the seed for the fourth time, and isLocked confirms that. It then moves the stored end under kLockUntilPrefix to one second in the past, which stands for waiting the lock out. The tool must now accept the right password, exit with 0 and print the phrase.

After that success I record four failures again and give the tool one more wrong password. The expected message is a lock of 30 s. If the success had left the escalation in place, the count would be 4 and the same guess would announce 600 s, so the two outcomes are far apart. I prefer this to checking that the count entry is gone, because the length of the next lock is what a user of the tool actually meets.

Both tests need a given number of failures for a packet, so a small helper, recordFailures, sits next to packetFile in the anonymous namespace. It only calls BruteForceGuard::recordFailure in a loop, which keeps the attempts entry under the guard's control. The lock count and the lock end are the two values that the tests write directly, since reaching them honestly would take real waiting time.

Cleaning up needs some care. The secure store belongs to the whole test process, and resetAll gives a number that covers every seed, so a record left behind could disturb a later test that looks at that number. Both new tests therefore finish with BruteForceGuard::resetAll, which also runs after each data row. Each packet has an id of its own, so the rows cannot affect each other's counters. Only this test class changes, and the tool and the guard behave as before.

@@ -20,8 +20,11 @@
 private Q_SLOTS:
     void init();
     void wrongPasswordsLockTheSeed();
+    void laterLocksLastLonger_data();
+    void laterLocksLastLonger();
     void lockedSeedIsRefusedBeforeReadingAPassword();
     void successClearsTheCount();
+    void successAfterALockStartsAtTheFirstStep();
     void oneLanguagePerRun_data();
     void oneLanguagePerRun();
     void farFutureLockIsCutToTheLongestStep();
@@ -35,6 +38,13 @@
 QString packetFile(const QTemporaryDir& dir, const SeedPacket& packet)
 {
     return writeFile(dir, QStringLiteral("packet.json"), packet.toJsonString().toUtf8());
+}
+
+void recordFailures(const SeedPacket& packet, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        BruteForceGuard::recordFailure(packet.id());
+    }
 }
 } // namespace
 
@@ -75,6 +85,35 @@
     QCOMPARE(opened.out.trimmed(), kPhrase.toUtf8());
 }
 
+void TestCliProtection::laterLocksLastLonger_data()
+{
+    QTest::addColumn<int>("earlierLocks");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("second") << 1 << 60;
+    QTest::newRow("third") << 2 << 120;
+    QTest::newRow("fourth") << 3 << 300;
+    QTest::newRow("fifth") << 4 << 600;
+    QTest::newRow("sixth") << 5 << 600;
+}
+
+// The stored number of earlier locks sets how long the next one lasts, and the tool announces that length.
+void TestCliProtection::laterLocksLastLonger()
+{
+    QFETCH(int, earlierLocks);
+    QFETCH(int, seconds);
+    QTemporaryDir dir;
+    const SeedPacket packet = fastPacket(kPhrase, QString::fromUtf8(kPassword));
+    const QString lockCountKey = BruteForceGuard::kLockCountPrefix + packet.id();
+    secureStore().writeInt(lockCountKey, earlierLocks);
+    recordFailures(packet, BruteForceGuard::kMaxAttempts - 1);
+
+    const CliRun run = runCli({QStringLiteral("decrypt"), packetFile(dir, packet)}, "wrong password\n");
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("the seed is now locked for %1 s").arg(seconds).toUtf8()), run.err);
+    QCOMPARE(secureStore().readInt(lockCountKey), qint64(earlierLocks + 1));
+    BruteForceGuard::resetAll();
+}
+
 void TestCliProtection::lockedSeedIsRefusedBeforeReadingAPassword()
 {
     QTemporaryDir dir;
@@ -98,6 +137,29 @@
     QCOMPARE(BruteForceGuard::remainingAttempts(packet.id()), 4);
     QCOMPARE(runCli({QStringLiteral("decrypt"), path}, kPassword + "\n").exitCode, 0);
     QCOMPARE(BruteForceGuard::remainingAttempts(packet.id()), 5);
+}
+
+// Once a lock has run out the right password opens the seed, and that success takes the next lock back to 30 s.
+void TestCliProtection::successAfterALockStartsAtTheFirstStep()
+{
+    QTemporaryDir dir;
+    const SeedPacket packet = fastPacket(kPhrase, QString::fromUtf8(kPassword));
+    const QString path = packetFile(dir, packet);
+    secureStore().writeInt(BruteForceGuard::kLockCountPrefix + packet.id(), 3);
+    recordFailures(packet, BruteForceGuard::kMaxAttempts);
+    QVERIFY(BruteForceGuard::isLocked(packet.id()));
+    // An end moved into the past stands for waiting the lock out.
+    secureStore().writeInt(BruteForceGuard::kLockUntilPrefix + packet.id(), Clock::nowMs() - 1000);
+
+    const CliRun opened = runCli({QStringLiteral("decrypt"), path}, kPassword + "\n");
+    QCOMPARE(opened.exitCode, 0);
+    QCOMPARE(opened.out.trimmed(), kPhrase.toUtf8());
+
+    recordFailures(packet, BruteForceGuard::kMaxAttempts - 1);
+    const CliRun relocked = runCli({QStringLiteral("decrypt"), path}, "wrong password\n");
+    QCOMPARE(relocked.exitCode, 1);
+    QVERIFY2(relocked.err.contains("the seed is now locked for 30 s"), relocked.err);
+    BruteForceGuard::resetAll();
 }
 
 void TestCliProtection::oneLanguagePerRun_data()
